The demonstration always looks up and removes the student with registration number 2. Arguments on the command line are silently ignored, so trying another student, or a number that nobody has, means changing the source and rebuilding.

Let the user give the registration number as a single optional argument. Without an argument, the transcript must stay exactly as it is today. A number that no student has should end as a failed step, with status 1. An argument that is not a valid int, or more than one argument, should be refused on standard error with exit status 2 and nothing on standard output.

The demonstration is tied to one student. The literal 2 is the key passed to buscaLista, the key passed to removeLista, the number handed to falha in both failure branches, and part of the "Remove Chave 2:" text. main takes no parameters, so whatever the user types after the program name is dropped without a word. Someone who runs it with 4 gets the transcript for number 2 and may well believe the argument was honoured.

The fixed number also hides part of what the program could show. The opening comment says that only a refused allocation can make a step fail with this data, which means the branch after buscaLista is practically dead. Yet a missing key is an ordinary result for a keyed list: buscaLista returns 0 and leaves the buffer untouched, and removeLista returns 0 when there is no such entry. Letting the user choose the number makes that outcome reachable through the failure path that already exists.

I want one variable, matricula, that starts at 2 and is replaced only when exactly one argument is present. Both list calls, both failure reports and the removal heading then use it, so the number searched, removed and printed cannot drift apart. Reading the number from standard input would be the other obvious route, but the opening comment promises that the run reads no input, and a prompt would break any run that expects the program to go straight through. An argument keeps that promise, and a run without one behaves as before.

For the conversion I use std::strtol rather than std::atoi. atoi gives 0 for text that is not a number, which is indistinguishable from a real key of 0, and it has no defined result for a value out of range. With strtol I can check that at least one digit was consumed, that the text ends where the number ends, and that the value fits. The range check needs both ERANGE and the comparison with INT_MIN and INT_MAX, because long is wider than int on some platforms and the same width on others. strtol also accepts leading white space and a plus sign; I see no harm in that, since the number is still unambiguous.

A bad command line deserves a different status from a failed step. Status 1 already means that a step failed or the transcript could not be written, so I use 2 for an unusable argument or too many of them. Both checks go at the very start of main, before there is a list to release and before anything is printed. That way a refused command line leaves standard output empty, and falha, which needs a list, is not involved.

Take the argument 4. Today the program fetches Pelmo, the record with number 2, and prints "Remove Chave 2:". With the new lines it fetches Tobirel, with grades 7.5, 8.7 and 6.8, prints "Remove Chave 4:", and the second printing of the list lacks Tobirel instead of Pelmo. With no argument, matricula stays 2 and the heading formats to the same bytes as the present literal.

Now take 9, which none of the students has. Today it is ignored and the run proceeds with number 2. Afterwards the first list is printed, buscaLista returns 0, and falha receives "a busca nao encontrou a matricula" together with 9, so the run ends with status 1. Negative numbers parse normally and end the same way. By contrast, "2x", an empty argument and 99999999999 are rejected with status 2 before the list is created.

The one incompatibility is for someone who passes stray arguments today and gets the usual transcript: junk or a second argument is now an error. I prefer that to ignoring them, because an ignored argument is exactly the confusion I am removing. The opening comment has to change as well, since both the fixed number 2 and the claim that only a refused allocation can cause a failure become false.

A test should pin the transcript without arguments byte for byte, and check that an explicit 2 gives the same one. Beyond that, it should run 4 and look for Tobirel in the search section, run 9 and expect status 1 with a message on standard error, and run "2x", an empty string, an out-of-range number and two arguments, expecting status 2 and empty standard output. Existing checks probably run the program without arguments, so they should not notice the difference.

@@ -1,16 +1,23 @@
 // main.cpp - a demonstration of the keyed list on student records.
 //
-// Files four students under their registration numbers, prints the list, fetches the student
-// with number 2 and prints that copy, removes the student and prints the list again. The run
-// reads no input and writes its transcript to standard output.
+// Files four students under their registration numbers, prints the list, fetches one student and
+// prints that copy, removes the student and prints the list again. The student is the one whose
+// number is given as the only argument, or number 2 when there is no argument. The run reads no
+// input and writes its transcript to standard output.
 //
-// When a step fails (only a refused allocation can make one fail with this data), the program
+// An argument that is not a decimal int, or more than one argument, is refused: the program says
+// so on standard error, writes nothing to standard output and exits with status 2.
+//
+// When a step fails (a number that no student has, or a refused allocation), the program
 // writes one line naming the step on standard error, releases the list and exits with status 1.
 // What it had written to standard output by then is the start of the usual transcript. A
 // transcript that could not be written (a full device, a closed standard output, an error when
 // standard output is closed) is a failed run too, reported the same way.
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "aluno.h"
 #include "lista.h"
@@ -35,9 +42,32 @@
   return 1;
 }
 
+// Reads the whole text as a decimal int. Gives false, with matricula untouched, when the text
+// holds no number, has anything after the number, or holds a number that does not fit an int.
+bool le_matricula(const char *texto, int *matricula) {
+  char *fim = nullptr;
+  errno = 0;
+  const long valor = std::strtol(texto, &fim, 10);
+  if (fim == texto || *fim != '\0') return false;
+  if (errno == ERANGE || valor < INT_MIN || valor > INT_MAX) return false;
+  *matricula = static_cast<int>(valor);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  // The student to fetch and remove. The command line is checked before anything is printed.
+  int matricula = 2;
+  if (argc > 2) {
+    std::fputs("erro: no maximo um argumento, a matricula a buscar e remover\n", stderr);
+    return 2;
+  }
+  if (argc == 2 && !le_matricula(argv[1], &matricula)) {
+    std::fprintf(stderr, "erro: matricula invalida: %s\n", argv[1]);
+    return 2;
+  }
+
   const aluno a[4] = {{2, "Pelmo", 9.5f, 7.8f, 8.5f},
                       {4, "Tobirel", 7.5f, 8.7f, 6.8f},
                       {1, "Quimora", 9.7f, 6.7f, 8.4f},
@@ -57,15 +87,19 @@
   imprimeLista(li, imprime_aluno);
   std::printf("\n\n");
 
-  if (!buscaLista(li, 2, &al)) return falha(li, "a busca nao encontrou a matricula", 2);
+  if (!buscaLista(li, matricula, &al)) {
+    return falha(li, "a busca nao encontrou a matricula", matricula);
+  }
   std::printf("Busca:\n");
   std::puts(SEPARADOR);
   imprime_aluno(&al);
   std::printf("\n\n");
 
-  std::printf("Remove Chave 2:\n");
+  std::printf("Remove Chave %d:\n", matricula);
   std::puts(SEPARADOR);
-  if (!removeLista(li, 2)) return falha(li, "nao foi possivel remover a matricula", 2);
+  if (!removeLista(li, matricula)) {
+    return falha(li, "nao foi possivel remover a matricula", matricula);
+  }
   imprimeLista(li, imprime_aluno);
   std::printf("\n\n");
 
